The texts in the About Programmer window are placed in fixed rectangles, with font sizes chosen for particular font families. Where such a family is missing and the platform substitutes a wider one, a text can wrap past the bottom of its rectangle. The contact line has room for one line only, so part of the address can disappear. Please make the title and the four text lines fit their rectangles, in smaller type where necessary but not below a legible minimum. The three smaller lines should still match in size, and texts that already fit should look as they do today.

The window's layout is fixed in twips while its fonts are requested by family name. The three smaller lines share `lineFont`, which asks for MS Sans Serif at 9.75 pt bold, and the contact line gets a rectangle of 4095 by 255 twips. At 15 twips to the pixel that is 273 by 17 pixels. Nothing after the creation of the labels compares the text with that room, so the layout is right only while the font that is really used is about as narrow as the one the design assumes.

MS Sans Serif is not installed on every platform Qt runs on, and Qt then silently picks a substitute. `MakeLabel` wraps the text within the label, so a text that is too wide continues on a second line. The contact rectangle is only 17 pixels high and the font is about 13 pixels in size, so there is no room for that second line. The user sees part of the contact text and no sign that the rest is missing.

Suppose the substitute needs 290 pixels for the contact text at 13 pixels. With the present lines it wraps, needs about 32 pixels of height at 16 pixels per line, and is cut at 17. With the new code, `TextFits` rejects that size and `FitText` tries 12 pixels, where the text needs roughly 268 pixels. That is within 273, so it fits on one line if the other two small lines fit as well. If the text needs only 250 pixels at the requested size, the loop never runs and the labels are given the same font they already had.

I considered enlarging the rectangles instead. The contact line is placed at 2640 twips in a window 3030 twips high, so there is little space below it, and a larger block would push neighbours around or force a taller window. Choosing another family only moves the assumption to a different font. Adjusting the type size leaves every position alone and reacts to the font that is actually in use, so I prefer it.

The measurement uses `QFontMetrics::boundingRect` with `Qt::TextWordWrap` over the label's `contentsRect`, because the labels wrap too. Both dimensions matter: height catches extra lines, and width catches a single word too long to break, such as part of an address. I step in whole pixels, starting from `QFontInfo(font).pixelSize()`, because that gives a usable number whether the font was specified in points or in pixels. The original `QFont` stays untouched until a smaller size is really needed.

The three smaller lines are meant to look alike, so fitting them one by one would be a mistake: a wide address would shrink the contact line and leave its neighbours larger. `FitText` therefore takes a group of labels, and lowers the size until all of them fit. The title `Label1` and the first line `lblLabel[0]` are designed separately, so each is a group of its own. The comment about the shared font has to mention that the size may drop, and the description at the top of the file should mention it too.

The loop needs a lower bound, because a text could in principle stay too large at any readable size. I stop at 8 pixels: below that the text is no use to the reader even if it is complete. The bound also guarantees that the loop ends, and a font that starts at or below it is left as it is. The fitting runs once, while the window is being built, after all five labels have their texts and rectangles. These texts are not expected to change later, so once should be enough.

A test should register a wide family as the substitute for MS Sans Serif, build the window, and check that each label's text, measured with its own font, stays within its contents rectangle. It should also check that the fonts of `lblLabel[1]` to `lblLabel[3]` are equal. A second case, with a family narrow enough to fit, should find the requested size unchanged. Label positions and captions should be the same in both cases, since only the font is ever altered.

@@ -3,6 +3,8 @@
  * portrait, a title, four text lines held in an array, and a one-pixel rule. Clicks on the window
  * background, the portrait or any of the four lines hide the window. Each of those clicks goes
  * through RunHandler's boundary. Form_Load only centres the window on the screen.
+ * The labels have fixed rectangles; where the platform's fonts make a text too large for its own,
+ * the constructor sets it in smaller type.
  */
 #include "windows/frmAboutProgrammer.h"
 
@@ -13,12 +15,38 @@
 #include "platform/forms/Twips.h"
 #include "windows/WindowStyle.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 constexpr uint32_t kOlive = 0x00008080;
 // A system colour, table entry 8, which SystemColors translates when the label's palette is set.
 constexpr uint32_t kWindowText = 0x80000008;
+// Text is never shrunk below this size: smaller type could not be read.
+constexpr int kSmallestTextPixels = 8;
+
+// Whether the label's text, wrapped to the label's width, stays within it in `font`.
+bool TextFits(const Label& label, const QFont& font) {
+    const QRect area = label.contentsRect();
+    const QRect needed = QFontMetrics(font).boundingRect(area, Qt::TextWordWrap, label.text());
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Gives labels that share one font the largest size, up to their present one, at which all
+// their texts fit. A font family missing here is replaced by another, often a wider one, and
+// the lines it wraps past the bottom of a label would be cut off.
+void FitText(std::initializer_list<Label*> labels) {
+    QFont font = (*labels.begin())->font();
+    int size = QFontInfo(font).pixelSize();
+    const auto fits = [&font](const Label* label) { return TextFits(*label, font); };
+    while (size > kSmallestTextPixels && !std::all_of(labels.begin(), labels.end(), fits))
+        font.setPixelSize(--size);
+    for (Label* label : labels)
+        label->setFont(font);
+}
 } // namespace
 
 frmAboutProgrammer::frmAboutProgrammer(QWidget* parent)
@@ -38,7 +66,7 @@
                                       QStringLiteral(":/windows/about-programmer-portrait.svg"),
                                       120, 840, 1905, 2010, true);
     // One bold 9.75 pt font is shared by the three smaller lines; the first line gets its own
-    // larger font.
+    // larger font. FitText below may reduce these sizes, but keeps the three lines alike.
     const QFont lineFont = WindowStyle::Font(QStringLiteral("MS Sans Serif"), 9.75, true);
     lblLabel[0] = WindowStyle::MakeLabel(
         this, QStringLiteral("lblLabel_0"), QStringLiteral("Pelmoran Todo List"), 2160, 840, 4335,
@@ -56,6 +84,11 @@
         WindowStyle::MakeLabel(this, QStringLiteral("lblLabel_3"),
                                QStringLiteral("Contact: %1").arg(Shell::WebSite().toString()), 2160,
                                2640, 4095, 255, lineFont, kWindowText);
+
+    // The title and the first line have fonts of their own; the smaller lines are fitted together.
+    FitText({Label1});
+    FitText({lblLabel[0]});
+    FitText({lblLabel[1], lblLabel[2], lblLabel[3]});
 
     // A rule from 2160, 1320 to 6600, 1320; clicks on it reach the window.
     Line1 = new QFrame(this);
